The sensor can send GNSS packets that say how good its fix is: the dilution of precision and the number of satellites used. We ignore both today, although the bus already has fields for them, so a position from this sensor arrives without any measure of its quality.

Please publish the horizontal dilution, the position dilution and the satellite count from these packets. When such a packet says that a figure is not valid, or gives a dilution that makes no sense or only stands for "no solution", the field should become unknown, so that an earlier good figure is not trusted after the fix is lost.

The GNSS set has three descriptors with a decoder today: `cLLHPosition` (0x03), `cNEDVelocity` (0x05) and `cUTCTime` (0x08). In the MIP protocol the same set also defines field 0x07, the dilution of precision, and field 0x0B, the fix information. The `else if` chain has no branch for either of them, so they add nothing to the item. A packet that holds only these two fields therefore publishes nothing, which is what the comment above `Update` says about a packet without a usable value.

The field identifiers for these figures already exist: `eFieldGNSSHDOP`, `eFieldDilutionOfPrecision` and `eFieldNumberOfSatellites`. `GPSData::GetDefaultGPSPosition` also fills a satellite count and gives -1 when none is available. It probably takes that count from the data store under the sender pair of the default source. If so, a boat that uses this sensor as its default source gets a real count there once the field is published. That link still has to be checked, but the values are useful on the bus in any case.

The dilution field holds seven big-endian floats: geometric, position, horizontal, vertical, time, northing and easting. The flag word follows at byte 28, so the field needs 30 data bytes. Only the position and horizontal figures have a matching identifier, at bytes 4 and 8, with flag bits 0x0002 and 0x0004. I leave the other five alone, because there is no field to publish them under.

The fix information is much smaller. Byte 0 is the fix type, byte 1 is the number of satellites used, bytes 2 and 3 are fix flags, and the valid flags are at byte 4, which makes 6 data bytes. Bit 0x0002 covers the satellite count. I do not publish the fix type under `eFieldGNSSMethod`: that field probably follows a numbering of its own, and a wrong mapping is worse than no value.

The main design question is what to do when a figure is not valid. The helpers for ordinary values simply add no element, and the last value then ages out in the store. That is acceptable for an angle or a speed. A dilution is different, because its purpose is to tell a reader whether to trust the position. If the sensor reports 1.25 and then loses its solution, a remaining 1.25 says the opposite of the truth until it ages out.

`DataItem` already has an operation for this case. `AddUnknownDataElement` puts an unknown in place of the last value of that field from the same sender, and no reader takes it. I use it for these three figures only, so the existing fields keep their present behaviour. Changing the general helpers would affect the gyro, velocity and attitude decoders, and nothing here calls for that.

This has one consequence that a subscriber can notice. A complete quality field always adds elements, so a packet with nothing but cleared flags now publishes an item that contains unknown fields. The sentence above `Update` about a packet without a usable value would then be false, so I reword it: what decides is whether the packet adds an element at all.

The flag alone is not enough for the dilutions. A NaN must not go out as a number, and a dilution of zero or less has no meaning. GNSS receivers also commonly give 99.99 as a placeholder for "no solution". I put the limit at 99.9 rather than 99.99, because the nearest float to 99.99 is slightly smaller than the double constant, so a comparison with 99.99 would let the placeholder through. The test `value > 0.0 && value < cDilutionLimit` also rejects a NaN, since both comparisons are false for it, and it rejects infinity through the upper bound.

The satellite count needs no such range check. It is a single byte, and zero is a real answer while the antenna has no view of the sky. With its flag set, 0 is published as 0. With its flag cleared, the field goes out as unknown, so a reader can tell the two cases apart.

Take a fix information field with the data bytes 00 0C 00 00 00 07. The flag word is 0x0007, so bit 0x0002 is set and the count is 12. At present no branch matches descriptor 0x0B, and the field adds nothing. With the new branch the item gets `eFieldNumberOfSatellites` with the value 12. If the flag word is 0x0001 instead, the item gets the same field as unknown.

Now take a dilution field with 3F C0 00 00 at byte 4, 3F A0 00 00 at byte 8 and the flag word 0x0006. These floats are 1.5 and 1.25. Today they are ignored; afterwards the item holds `eFieldDilutionOfPrecision` 1.5 and `eFieldGNSSHDOP` 1.25. With the flag word 0x0004 the horizontal figure stays 1.25 and the position figure becomes unknown, since each one is judged by its own bit.

A field that is too short says nothing reliable, not even that a figure is invalid, because its flags may be missing. `Short` refuses a dilution field of 29 data bytes and a fix information field of 5 with its usual debug line, and neither adds an element. Using `Short` also means that I need no new log identifier.

Both decoders can be free functions in the unnamed namespace. They keep no state, and the byte conversion they need is a public static function of `MIPHandler`, so the class declaration stays as it is. The flag offsets 28 and 4 also belong in the comment that derives the field lengths. The summary at the top should say that these figures go on the bus and are not handed to `GPSData`, whose store functions have no parameter for them.

Tests should pin down the two example fields, then each flag bit cleared on its own. They should also cover a horizontal dilution of NaN, 0, a negative number and 99.99, each giving an unknown field, and a satellite count of 0 with its flag set. One test should show that fields one byte too short add nothing. Another should send a quality packet with all flags cleared through `Update` and expect one published item whose quality fields are unknown.

@@ -1,7 +1,8 @@
 /*
  * Decodes packets of an inertial sensor into data items for the message bus. Update receives a bus
  * item, has its framing and checksum verified, walks the fields of the payload and publishes one
- * new item with whatever values were found. Position, course and speed are also handed to GPSData.
+ * new item with whatever values were found. Position, course and speed are also handed to GPSData;
+ * the quality of the fix (dilution of precision, satellites used) goes on the bus alone.
  * Along the way the latest raw bytes of each field go into a static table, shared by all handlers
  * and guarded by its own mutex, from which the diagnostics page is built.
  */
@@ -36,7 +37,9 @@
 constexpr uint8_t cScaledGyro = 0x05;   // sensor set
 constexpr uint8_t cLLHPosition = 0x03;  // GNSS set
 constexpr uint8_t cNEDVelocity = 0x05;  // GNSS set
+constexpr uint8_t cDilution = 0x07;     // GNSS set
 constexpr uint8_t cUTCTime = 0x08;      // GNSS set
+constexpr uint8_t cFixInfo = 0x0B;      // GNSS set
 constexpr uint8_t cEulerAngles = 0x05;  // filter set
 // The diagnostics page records fields of the decoded sets only, this many at most.
 constexpr size_t cMaxRecordedFields = 64;
@@ -45,11 +48,23 @@
 // Data bytes each decoded field needs (up to and including its valid flags).
 constexpr int cGyroLength = 12;
 // The flag word starts at byte 40 and takes two bytes, hence 42; the lengths below follow from
-// their flag offsets 32, 11 and 12 in the same way.
+// their flag offsets 32, 11, 12, 28 and 4 in the same way.
 constexpr int cLLHLength = 42;
 constexpr int cNEDLength = 34;
 constexpr int cUTCLength = 13;
 constexpr int cEulerLength = 14;
+constexpr int cDilutionLength = 30;
+constexpr int cFixInfoLength = 6;
+
+// Valid flags of the fields that tell the quality of the fix. A bit has meaning only in the flag
+// word of its own field: 0x0002 is the position dilution in one and the satellites in the other.
+constexpr uint16_t cPositionDilutionValid = 0x0002;   // dilution field
+constexpr uint16_t cHorizontalDilutionValid = 0x0004; // dilution field
+constexpr uint16_t cSatellitesValid = 0x0002;         // fix information field
+
+// A dilution from here on is no figure: GNSS receivers commonly give 99.99 while they have no
+// solution. The limit lies a little lower because 99.99 sent as a float reads as slightly less.
+constexpr double cDilutionLimit = 99.9;
 
 // The high byte comes first: 01 02 reads as 258. The caller must have checked that two bytes are
 // there.
@@ -70,6 +85,18 @@
 {
     if (std::isfinite(angle.Degrees()))
         item.AddAngleDataElement(field, angle, true);
+}
+
+// Adds a dilution of precision. It tells how far the present fix can be trusted, so an earlier
+// figure must not stay in use once the sensor has none: the field then goes out as unknown, which
+// takes the place of the last value. That is done for a cleared valid flag, for zero or less, for
+// cDilutionLimit or more, and for a NaN, with which both comparisons are false.
+void AddDilution(DataItem& item, eFieldId field, bool valid, double value)
+{
+    if (valid && value > 0.0 && value < cDilutionLimit)
+        item.AddFloatDataElement(field, value, true);
+    else
+        item.AddUnknownDataElement(field);
 }
 
 // A debug line that a sensor's packets cause: only while debugging is on, and then at most
@@ -92,6 +119,36 @@
                                 needed);
     return true;
 }
+
+// Seven floats: the geometric, position, horizontal, vertical, time, northing and easting dilution,
+// then the flag word at byte 28. Only the position (byte 4) and horizontal (byte 8) figures have a
+// field on the bus. Each is judged by its own flag, so one can be a number while the other is
+// unknown: 3F A0 00 00 at byte 8 with the flags 0004 gives a horizontal dilution of 1.25 and an
+// unknown position dilution.
+void ParseDilution(const unsigned char* data, int length, DataItem& item)
+{
+    if (Short(length, cDilutionLength, "dilution of precision"))
+        return;
+    const uint16_t flags = ReadU16(data + 28);
+    AddDilution(item, eFieldDilutionOfPrecision, (flags & cPositionDilutionValid) != 0,
+                MIPHandler::ConvertHexBytesToSinglePrecision(data + 4));
+    AddDilution(item, eFieldGNSSHDOP, (flags & cHorizontalDilutionValid) != 0,
+                MIPHandler::ConvertHexBytesToSinglePrecision(data + 8));
+}
+
+// Fix type at byte 0, number of satellites used at byte 1, fix flags at byte 2 and the valid flags
+// at byte 4: 00 0C 00 00 00 07 says 12 satellites. The fix type is not published.
+void ParseFixInfo(const unsigned char* data, int length, DataItem& item)
+{
+    if (Short(length, cFixInfoLength, "fix information"))
+        return;
+    // No satellites at all is a valid count and goes out as 0; only a count that the sensor does
+    // not vouch for is unknown.
+    if (ReadU16(data + 4) & cSatellitesValid)
+        item.AddIntegerDataElement(eFieldNumberOfSatellites, static_cast<long>(data[1]), true);
+    else
+        item.AddUnknownDataElement(eFieldNumberOfSatellites);
+}
 } // namespace
 
 // Keyed by descriptor set, then field descriptor; each entry holds the last data bytes and their
@@ -121,7 +178,9 @@
 void MIPHandler::LoadConfig() {}
 
 // The new item carries the sender and instance of the one received, so values stay tied to the
-// sensor they came from. A packet without a usable value publishes nothing.
+// sensor they came from. A packet that adds no element publishes nothing. The fields with the
+// quality of the fix add theirs even when the sensor has no valid figure: they go out as unknown,
+// so that readers stop using the figure sent before.
 void MIPHandler::Update(const DataItem& item)
 {
     if (item.m_sender == eSenderConfig)
@@ -195,6 +254,10 @@
             ParseNEDVelocity(data, dataLength, item);
         else if (set == cGnssSet && descriptor == cUTCTime)
             ParseUTCTime(data, dataLength, item);
+        else if (set == cGnssSet && descriptor == cDilution)
+            ParseDilution(data, dataLength, item);
+        else if (set == cGnssSet && descriptor == cFixInfo)
+            ParseFixInfo(data, dataLength, item);
         else if (set == cFilterSet && descriptor == cEulerAngles)
             ParseEstimatedAttitudeVectors(data, dataLength, item);
         p += fieldLength;
